The overlay tests check only that the close buttons of the modal and the side drawer have the accessible name "Close". Their tooltip is never compared, and no test here gives a close button a label of its own, although owners can set one on modals, drawers and toasts. A broken custom label would leave screen reader users with a wrong or missing name, and the suite would still pass. Please cover the default and a custom close label for the modal, the drawer and toasts, including the tooltip for the modal and drawer, and show that a relabelled modal or toast button still closes its widget.

The close button carries an icon, so its accessible name and tooltip are probably the only words a user gets from it. The present lines compare `modal.closeButton()->accessibleName()` and `drawer.closeButton()->accessibleName()` with "Close" and stop there. `Modal` and `SideDrawer` both declare `setCloseLabel`, and their headers say that it sets the accessible name and the tooltip, with "Close" as the default. That means half of the default and the whole custom path are unguarded at these two places.

Two concrete failures show the gap. Suppose the modal's button has the accessible name "Close" but an empty tooltip: the present line compares "Close" with "Close" and passes, whereas a check of both properties fails on the tooltip. Suppose instead that `setCloseLabel` with "Discard" updates the tooltip but leaves the accessible name at "Close". Nothing at the present places calls the setter, so this passes as well, while the new check compares "Close" with "Discard" and fails.

Both properties belong to one documented contract, so I want one helper, `expectCloseLabel`, that takes the button and the expected label and compares each of them. Writing the pair out at each call would make it easy to forget the tooltip again, which is exactly what the present lines leave out. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong name does not hide a wrong tooltip. It fits next to `waitHidden`, with the other shared helpers.

I prefer to extend the two existing checks rather than build separate tests for the modal and the drawer. At both places the overlay is already open and the default is already being compared, so the custom label can follow directly. The modal gains something from this position, because the next existing line clicks the close button and expects `isOpen()` to be false. Once the label is "Discard", that same click also proves that relabelling does not disturb the button's action. In the drawer, the following check expects the focus on the header action, so it now also shows that relabelling an open drawer leaves the focus alone.

Toasts need a different approach. `Toasts` has no accessor for a close button, only `toastFrame(id)`, and its `setCloseLabel` documents the accessible name without mentioning a tooltip. I therefore look through the frame's `QAbstractButton` children for one with a given accessible name and leave the tooltip out. Searching for `QAbstractButton` avoids assuming which button class the toast uses. It also needs no new include, since the class comes with `QPushButton`, the base of `Button`. The lookup returns null when the frame is missing, so a lost toast ends in a failed check and not in a crash.

The order of calls matters for toasts. `Toasts::setCloseLabel` only stores the string, so the label most likely takes effect when a toast is built. The test adds one toast with the default, then sets "Dismiss", then adds a second one. The second toast must have a button named "Dismiss" and none named "Close". I do not pin what happens to the first toast after the change, because the documentation makes no promise about it. For the same reason I leave aside how a custom label behaves when the interface language changes.

For the toast's action, the test clicks the button it found and waits until `ids()` no longer contains the toast. `ids()` includes toasts that are still sliding out, so the check has to wait for the 200 ms exit and cannot be immediate. The limit of 2000 ms is well above that exit time and below the default display time of 4000 ms. A toast that merely expires by itself therefore cannot satisfy the check.

The opening comment of the file lists what the tests check, and close button labels are not in that list. I add them there so that the summary stays complete. Everything else is test code that uses accessors and setters the kit already declares, so no widget has to change. The existing comparisons of the accessible name with "Close" are kept inside the helper, which means that no check becomes weaker.

@@ -5,8 +5,8 @@
  * with a confirmation that opens from the modal's Delete button. The tests check that Tab cycles
  * and wraps inside the topmost overlay, that Escape or a backdrop click closes only that overlay,
  * where focus returns, panel sizes and geometry, confirm and cancel outcomes, translated default
- * texts, and toasts staying above dialogs. isOpen changes as soon as an overlay closes, but the
- * widget hides later, so waitHidden is used before reopening.
+ * texts, default and custom close button labels, and toasts staying above dialogs. isOpen changes
+ * as soon as an overlay closes, but the widget hides later, so waitHidden is used before reopening.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
   return QTest::qWaitFor([w] { return !w->isVisible(); }, 2000);
 }
 
+// An overlay's close label is both the accessible name and the tooltip of its close button.
+void expectCloseLabel(const Button* button, const QString& label) {
+  EXPECT_EQ(button->accessibleName(), label) << "accessible name";
+  EXPECT_EQ(button->toolTip(), label) << "tooltip";
+}
+
 // A modal with a field and a button that opens a confirmation over it.
 struct Stack {
   // The modal and the confirmation are parented to the page window, so they are deleted with it
@@ -340,7 +346,10 @@
 
   ASSERT_TRUE(waitHidden(&modal));
   modal.open();
-  EXPECT_EQ(modal.closeButton()->accessibleName(), QStringLiteral("Close"));
+  expectCloseLabel(modal.closeButton(), QStringLiteral("Close"));
+  // A label of the owner's replaces the default, and the relabelled button still closes.
+  modal.setCloseLabel(QStringLiteral("Discard"));
+  expectCloseLabel(modal.closeButton(), QStringLiteral("Discard"));
   QTest::mouseClick(modal.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(modal.isOpen());
   // closed fired once for the backdrop click and once for the close button.
@@ -501,7 +510,9 @@
   // wide and as tall as the window.
   EXPECT_EQ(panel.right(), page.window.width() - 1);
   EXPECT_EQ(panel.height(), page.window.height());
-  EXPECT_EQ(drawer.closeButton()->accessibleName(), QStringLiteral("Close"));
+  expectCloseLabel(drawer.closeButton(), QStringLiteral("Close"));
+  drawer.setCloseLabel(QStringLiteral("Hide details"));
+  expectCloseLabel(drawer.closeButton(), QStringLiteral("Hide details"));
   // The header action comes before the close button, so it receives focus first.
   EXPECT_EQ(focused(), action) << "first focusable: the header action";
 
@@ -524,6 +535,32 @@
   drawer.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return drawer.reveal() >= 1.0; }, 2000));
   EXPECT_EQ(drawer.panel()->geometry(), QRect(0, 0, 300, 500));
+}
+
+TEST(ToastsTest, CloseLabelNamesTheCloseButtonOfNewToasts) {
+  Page page;
+  auto* toasts = new Toasts(&page.window);
+  // Toasts has no accessor for a close button, so it is looked up by its accessible name.
+  const auto buttonNamed = [toasts](const QString& id, const QString& name) -> QAbstractButton* {
+    const QFrame* frame = toasts->toastFrame(id);
+    if (frame == nullptr) return nullptr;
+    const auto buttons = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->accessibleName() == name) return button;
+    }
+    return nullptr;
+  };
+  const QString saved = toasts->success(QStringLiteral("Saved"));
+  EXPECT_NE(buttonNamed(saved, QStringLiteral("Close")), nullptr);
+
+  toasts->setCloseLabel(QStringLiteral("Dismiss"));
+  const QString failed = toasts->error(QStringLiteral("Not sent"));
+  EXPECT_EQ(buttonNamed(failed, QStringLiteral("Close")), nullptr);
+  QAbstractButton* dismiss = buttonNamed(failed, QStringLiteral("Dismiss"));
+  ASSERT_NE(dismiss, nullptr);
+  // The wait is shorter than the display time, so only the click can have removed the toast.
+  dismiss->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts->ids().contains(failed); }, 2000));
 }
 
 TEST(ToastsTest, ToastsStayAboveOpenDialogs) {
